When a file opens but the system then fails to tell what it is, openRegularFile reports NotRegular. A caller that asks why is told the path is a folder, FIFO, device or socket, although the real cause is a system failure. Checks interrupted by a signal are also misread: the open is tried again, but the checks before and after it are not, and isRegularOrAbsent takes an interrupted check for an absent file. The reason given should match what the system reported, interrupted checks should be repeated like the open, and no refusal may leave a descriptor open.

openRegularFile asks the system three questions: stat on the name, open on the name, and fstat on the descriptor it got. The answers to the first two go through refusalOf(errno), so the caller learns the cause. The third does not: the condition joins a failing fstat and a type other than a regular file with one `||`, and both end in FileRefusal::NotRegular.

These are different facts. The header describes NotRegular as a folder, FIFO, device or socket, and Failed as any other failure of the system. If fstat itself fails, the type of the file is unknown, so NotRegular claims something nobody established. That matters to callers that pass `why`, since they presumably choose a message or a next step from it.

The second problem is EINTR. The open sits in a do/while loop that repeats while errno is EINTR, but the stat before it and the fstat after it are called once. An interrupted stat is uncommon on local disks, yet a network or user-space file system can return it. In openRegularFile it becomes a refusal of a file that may be perfectly readable.

In isRegularOrAbsent the same interruption is worse, because any failing stat returns true with the remark that nothing is there that could be opened. For most errors that is a fair reading. For EINTR it is not: the question was never answered, and the path may well hold a FIFO. The settings code relies on this function, so an unanswered question should not pass as a yes.

I considered copying the do/while loop around each call. That would give four loops of the same shape, three in the same function. A small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, keeps the rule in one place. All four calls return an int that is negative on failure, so one signature fits them, and errno is left as the last call set it.

Separating the two fstat outcomes creates another exit that has to close the descriptor. The present code calls ::close(fd) by hand on each path, and the order becomes delicate once errno matters, because close may overwrite errno before refusalOf reads it. I therefore prefer a small owner, Descriptor, that closes in its destructor. The argument refusalOf(errno) is evaluated before the return leaves the scope, so the reason is settled before the close happens.

Ownership has to end at the right moment. QFile is opened with QFileDevice::AutoCloseHandle, so after a successful open the file closes the descriptor itself, and a second close could hit an unrelated descriptor that has reused the number. Descriptor therefore has release, called only after file.open has succeeded. If file.open fails, the owner still holds the descriptor and closes it, as the explicit ::close does today. Copying is deleted, since two owners would bring back the double close.

Take a regular file whose stat and open succeed, with open returning descriptor 7, and whose fstat then fails with EIO. Under the present lines the function closes 7, sets `why` to NotRegular and returns false. Under the new lines it still returns false and still closes 7, but `why` comes from refusalOf(EIO). That is probably Failed, given how the header defines that value. If fstat succeeds and describes a FIFO swapped in after the first check, both versions give NotRegular.

Now take isRegularOrAbsent on a path holding a FIFO, where the first stat returns -1 with EINTR and a second would succeed. At present the function returns true after the first call. With the repetition, the second call fills st, S_ISREG is false and the result is false. A path where stat fails with ENOENT still returns true after one call, and an empty name still returns true without any call, because the isEmpty test comes first.

Some things should stay as they are. The open flags, including O_NONBLOCK, and the clearing of that flag afterwards do not change, and neither does the Failed reason when QFile declines the descriptor. One consequence is that a file system which answers EINTR endlessly would keep the checks repeating. The existing open loop already accepts that risk, and I see no reason for the checks to follow a different rule.

Tests can pin the ordinary outcomes: a regular file opens with None, a folder and a FIFO give NotRegular, and an absent name gives Missing. It is also worth opening and closing files repeatedly, with refusals in between, and checking that the number of open descriptors does not grow. A failing fstat or an interrupted stat cannot be produced with plain files, so those cases need a replaced system call or a special file system. Without one, they rest on reading the code.

@@ -10,6 +10,17 @@
 namespace outside {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives back the result
+// of the last call, errno being the one which that call set.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 FileRefusal refusalOf(int error) {
     switch (error) {
@@ -26,6 +37,25 @@
         return FileRefusal::Failed;
     }
 }
+
+// Owns a descriptor (or -1, when the open failed) and closes it at the end of the scope,
+// unless it was released to another owner before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool refuse(FileRefusal reason, FileRefusal* why) {
     if (why)
@@ -46,38 +76,37 @@
     if ((mode & QIODevice::WriteOnly) || !(mode & QIODevice::ReadOnly))
         return refuse(FileRefusal::Failed, why);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return refuse(refusalOf(errno), why);
     if (!S_ISREG(st.st_mode))
         return refuse(FileRefusal::NotRegular, why);
     // O_NONBLOCK: should a FIFO have been put there since the check, the open returns at
     // once instead of waiting for a writer; the descriptor's own type is checked below.
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (fd.get() < 0)
         return refuse(refusalOf(errno), why);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // A failure to learn the type is the system's, and says nothing about the type.
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return refuse(refusalOf(errno), why);
+    if (!S_ISREG(st.st_mode))
         return refuse(FileRefusal::NotRegular, why);
-    }
     // Reads of a regular file never wait; the flag is cleared all the same so the file
     // behaves as any other opened file.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
         return refuse(FileRefusal::Failed, why);
-    }
+    fd.release(); // file closes it from here on
     return true;
 }
 
 bool isRegularOrAbsent(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0)
+    if (name.isEmpty() || uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return true; // nothing there that could be opened
     return S_ISREG(st.st_mode);
 }
